The index cache tests damage the cache in too few ways, and they do not check that it recovers. The flip case spoils just its last byte. Nothing covers a cache that has been deleted, has extra bytes after its end, or is sound but was made for other chunks. A store that answered correctly but left a broken cache in place would also pass. Please cover those kinds of damage, including flips at the start and in the middle. After the loads, check that a usable cache is back, except where a folder has taken its place.

The cache is there to save time, so there are two ways for the store to get it wrong. It can answer from a bad cache, or it can keep answering from the JSON because the bad cache is never repaired. The comparison of citations covers the first. At the end of a run, the remaining checks are that `countRAGChunks()` equals `chunks.size()` and that `loadProblems()` is empty. Neither says anything about the cache file that the loads leave behind.

Take the run where the cache is deleted before the loads. If the store parsed the chunks file every time and wrote no cache, the present closing checks would still pass, because the count is right and no load problem is recorded. With a check that calls `cacheIsCurrent(root.path())` after the loads, that store fails: the helper reads `.rag-index` against the stamp and content hash of `rag-chunks.json`, and a missing file gives false. That helper is already in the shared test corpus header and means exactly "a cache a load would take", so I use it rather than a new comparison.

I considered a stricter check, namely that the cache bytes afterwards equal the bytes from before the damage. I decide against it, because the cache is tied to a stamp of the chunks file and is written with a generation number, so two good caches for the same chunks probably need not be identical. Whether a load would accept the cache is the property that matters. The new check does not prove by itself that damage inside the cache was noticed, since some of it may only be found when a block is read. For those cases the comparison of answers carries the weight.

The folder case needs an exception. It removes the cache file and creates a directory with the same name. The store's contract is that a load writes the cache again when the lock is free, but I do not know that it clears a directory out of the way to do so, and I should not pin that down by guesswork. I therefore give `Case` a boolean, `leavesCurrentCache`, which defaults to true and is false for the folder alone. The other entries keep their two-part form. The folder run still checks the answers, the count and the load problems as it does today.

For the flips, `flipLastByte` always changes `bytes.back()`. In a cache of 1000 bytes that is position 999, and a fault at position 0 or 500 is never tried. These places probably fail in different ways: the start is likely to be caught as soon as the file is opened, while the middle more likely falls in data that is checked against block sums as it is read. I turn the helper into `flipByte`, which takes the position, and use positions 0, `file_size / 2` and `file_size - 1`. For the same 1000 bytes these are 0, 500 and 999.

The XOR with `0x5A` stays, since it always changes the byte and keeps the size: a byte `0x4C` becomes `0x16`. The helper goes through `at`, so a position outside the file throws instead of touching memory it should not. That also covers an empty file, which the old comment had to warn about, and the comment now states the requirement on the position.

Extra bytes after the end complement the case that cuts the cache short. I append 64 characters to an otherwise sound cache. I do not claim that the store must reject such a file, because ignoring the tail would be harmless. What the run requires is that the answers still match the JSON and that the cache is acceptable at the end, and both hold whether the file is replaced or tolerated.

The most interesting addition is a cache with nothing wrong inside it that belongs to another chunks file. I build it in a second temporary folder from the same records in reverse order, then copy it over the cache under test. Every term and count is familiar and the other chunks file has the same length, so only the link between a cache and its chunks file can reveal the mistake. If the store used it, the text positions would point at the wrong records. Before copying, I assert that the second folder's cache is current, so that the case cannot quietly copy something useless.

The existing order of loads suits all of this. The whole index is loaded before the one limited to the query's terms, and `loadRAGSearchIndex()` promises to parse the chunks file and write the cache again when the lock is free at once. The second store belongs to a different folder, so it does not compete for that lock. The deleted cache also takes the same route as the first load after a plain save.

The comment above the loops says "two by six runs". Two more flips and three new kinds of damage make eleven changes to the folder, so it becomes "two by eleven". Each run still has its own temporary folder, so one kind of damage cannot leak into the next.

@@ -46,16 +46,18 @@
         return LumoRAGSearchIndex::fromJSON(std::move(json));
     };
     // XOR with a non-zero value always changes the byte while the file keeps its size, so the
-    // damage cannot be told from the length. The file must not be empty, as its last byte is read.
-    const auto flipLastByte = [](const std::filesystem::path& file) {
+    // damage cannot be told from the length. The position must lie inside the file.
+    const auto flipByte = [](const std::filesystem::path& file, std::size_t at) {
         std::string bytes = vexa_test::readFile(file);
-        bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+        bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x5A);
         vexa_test::writeFile(file, bytes);
     };
 
     struct Case {
         std::string tag;
         std::function<void(const std::filesystem::path& folder)> change;
+        // Whether the loads after the change must leave a cache that a later load takes.
+        bool leavesCurrentCache = true;
     };
     const Case cases[] = {
         {"the cache as written", [](const auto&) {}},
@@ -75,8 +77,18 @@
              vexa_test::writeFile(file, json);
              std::filesystem::last_write_time(file, time);
          }},
-        {"a flipped byte in the cache",
-         [&](const std::filesystem::path& folder) { flipLastByte(folder / ".rag-index"); }},
+        {"the cache's first byte flipped",
+         [&](const std::filesystem::path& folder) { flipByte(folder / ".rag-index", 0); }},
+        {"the cache's middle byte flipped",
+         [&](const std::filesystem::path& folder) {
+             const auto file = folder / ".rag-index";
+             flipByte(file, std::filesystem::file_size(file) / 2);
+         }},
+        {"the cache's last byte flipped",
+         [&](const std::filesystem::path& folder) {
+             const auto file = folder / ".rag-index";
+             flipByte(file, std::filesystem::file_size(file) - 1);
+         }},
         {"the cache cut short",
          [](const std::filesystem::path& folder) {
              // Half the length leaves the start of the file intact, so a check of its first bytes
@@ -94,6 +106,31 @@
              // name exists.
              std::filesystem::remove(folder / ".rag-index");
              std::filesystem::create_directory(folder / ".rag-index");
+         },
+         // Only the answers count here, not whether the folder makes way for a new cache.
+         false},
+        {"the cache deleted",
+         [](const std::filesystem::path& folder) {
+             std::filesystem::remove(folder / ".rag-index");
+         }},
+        {"bytes after the cache's end",
+         [](const std::filesystem::path& folder) {
+             const auto file = folder / ".rag-index";
+             vexa_test::writeFile(file, vexa_test::readFile(file) + std::string(64, 'x'));
+         }},
+        {"a sound cache of other chunks",
+         [&](const std::filesystem::path& folder) {
+             // The same records in reverse order: their chunks file has the same size and terms,
+             // so nothing inside the cache is wrong except the file it describes.
+             const std::vector<LumoRAGChunk> reversed(chunks.rbegin(), chunks.rend());
+             const vexa_test::TemporaryDirectory otherRoot;
+             LumoPersistenceStore other(otherRoot.path());
+             LumoRAGStoreTestAccess::saveRAGCollections(other.rag(), collections);
+             LumoRAGStoreTestAccess::saveRAGChunks(other.rag(), reversed);
+             (void)other.rag().loadRAGSearchIndex();
+             ASSERT_TRUE(cacheIsCurrent(otherRoot.path()));
+             std::filesystem::copy_file(otherRoot.path() / ".rag-index", folder / ".rag-index",
+                                        std::filesystem::copy_options::overwrite_existing);
          }},
     };
     // The cache is left by the first load after a plain save, and by an index save at once,
@@ -122,7 +159,7 @@
              store.rag().saveRAGIndex({collections, chunks}, lock);
          }},
     };
-    // Each way of leaving a cache meets each change to the folder, two by six runs, each in a
+    // Each way of leaving a cache meets each change to the folder, two by eleven runs, each in a
     // folder of its own so that no damage carries over.
     for (const auto& writer : writers) {
         for (const auto& item : cases) {
@@ -161,6 +198,11 @@
             // A cache that cannot be used is no loss of data and must not be reported as a problem
             // with loading.
             EXPECT_TRUE(store.loadProblems().empty());
+            // Right answers alone could come from parsing the JSON every time; a usable cache
+            // must be back as well.
+            if (item.leavesCurrentCache) {
+                EXPECT_TRUE(cacheIsCurrent(root.path()));
+            }
         }
     }
 }
